The ZIP archive tests leave gaps around the guarantees that matter most. Unpacked output is captured as C strings, so binary content with zero bytes cannot be compared. The older archive and leftover files are checked only after the whole run of failures, not after each one. ZipArchiveWriter's own Create, AddFile, Commit and Abandon are not exercised directly. Please cover byte-exact binary content, a first archive with no older one, a source file that cannot be opened, a finished archive that cannot take its name, and archives that are committed, abandoned or simply left uncommitted.

The promise of this writer is that an archive either appears complete under its final name or does not appear at all, and that an older archive survives any failure. The tests already aim at that promise, but they check it more weakly than they seem to. I want to strengthen the existing failure sequence and add cases for the writer class itself, without loosening any check that is there today.

The first obstacle is the Shell helper. It reads the tool's output with std::fgets and appends the buffer with output += buffer, which treats the buffer as a C string. A zero byte inside a piece therefore ends the append, and the rest of that piece is lost. This does no harm while the unpacked content is text, but the packed file types include .dbf, .shp and .shx, which normally hold binary data.

A small example shows the effect. If an entry consists of one zero byte, std::fgets stores that byte and a terminator, and the append adds nothing, so the present helper returns an empty string. With content that starts 0, 1, 2 and runs on to 10, std::fgets stops after the byte 10, which is a line feed, and the append again adds nothing because the first byte is zero. A test on such content would fail although the archive is correct.

I replace that loop with std::fread and append by count. For the one-byte entry count is 1, and output gets exactly one zero byte. For the longer content every piece of up to 512 bytes is kept whole. Text output such as a listing comes out as before, because appending the counted bytes in order gives the same text. The alternative of extracting to a folder and using ReadFile would avoid the pipe, but it would leave a helper in place that silently shortens its result.

The second weakness is the exit status. The comparisons of ZD.dbf and b.dbf pass &status to Shell but do not look at it afterwards. I put the unzip call into EntryBytes, which expects a status of 0 and returns the bytes. While I am there, empty.shp deserves its own comparison, because an empty entry must come back as an empty string with a clean exit.

The third weakness lies in the failure sequence. The read, write, close and move faults follow one another, and the older archive and the leftover names are looked at only after the missing-folder case. If one of those checks failed, the output would not say which step did the damage. A leftover from one step could also influence the name that a later step works under. Checking after each failure attributes a fault to the step that caused it.

There is a related problem with the error text. All these calls share one error variable, and the close and move cases do not inspect it at all. The missing-folder case expects it to be non-empty, but text from an earlier failure could satisfy that if the call forgot to set its own. The header promises that a failure says what failed, so each faulted call should start from a fresh string and end with a non-empty one.

I therefore gather these expectations in ExpectPackingP2Fails. It packs the P2 folder, expects false and a non-empty message that contains the given text, reads the older archive back, looks for working files and clears the faults. The read case still requires "b.dbf" in the message and the write case still requires "P2.zip". The other faults pass an empty text, because I do not want to pin wording that the header leaves open. As the helper has its own string, the shared error is still empty when the missing-folder case runs, so that check now means what it says.

Two failure points are missing from the sequence. One is a source file that cannot be opened, as opposed to one that opens and then fails on reading. I inject FaultKind::Open on a.dbf with ERROR_SHARING_VIOLATION, the error a file held by another program would give. I only require a message, not a particular name in it.

The other missing point is the more delicate one. The present move fault is on P2.zip, so the older archive cannot step aside and is never in danger. The risky moment comes afterwards, when the older archive has moved away and the new one cannot take its name. A move fault on P2.zip.part hits exactly that moment, because the pattern has no wildcard and does not match the return of the older archive. The header says that an older archive is not lost, so "an older archive" must again be readable under P2.zip, with nothing left under .part or .old.

The success side lacks two cases that fit in one test. Both packings that succeed today replace an existing P1.zip or P2.zip, so packing for the first time is not covered. The new test packs P3 with no archive there beforehand. Its main file is 76800 bytes long and holds every byte value, and its smaller files have lengths of 1, 4096, 16384 and 65536. The last three lengths are typical block sizes, where a copy loop can meet the end of the file exactly on a full block. I do not claim that the writer uses any of them.

PackFolderToZip cannot show the state between the stages of the writer, so I also drive ZipArchiveWriter directly. After Create, TemporaryPath should be the .part name, which is the name the existing write fault already relies on. After two AddFile calls the older archive must still be intact, and only Commit may replace it. Both sources are called data.dbf in different folders, and they are added as z.dbf and then a.dbf. This shows that the entry name comes from the caller and that the order of adding is kept.

An archive that is not committed can end in two ways, and both need a case. Abandon must drop the working file, and the destructor must do the same when a caller gives up after a failed AddFile. For Abandon I also place a file of the user's at P5.zip.part, because a deletion aimed at the wrong name would hurt most there. The test expects TemporaryPath to avoid that name and the user's file to keep its content.

I leave some behaviour unpinned. The header does not say what Commit does after a failed AddFile, nor what packing an empty folder returns, so a test would only be guessing at the intent. The new expectations follow from the header's promises or from names that the existing tests already use. The working-file check covers the plain and the first numbered .part and .old names, which are the ones the first test already looks for.

@@ -33,10 +33,11 @@
     if (!pipe)
         return output;
     char buffer[512];
-    // A line longer than the buffer arrives in several pieces, each appended in turn, so the
-    // output is still whole.
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
+    // Appended by count rather than as a C string: an unpacked entry may hold zero bytes, and the
+    // output has to be whole all the same.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        output.append(buffer, count);
     *status = ::pclose(pipe.release());
     return output;
 }
@@ -54,6 +55,29 @@
     void TearDown() override { platform::win::SetRoot(""); }
     // Files written under Disk("out/...") are the ones PackFolderToZip sees as "D:\\out\\...".
     fs::path Disk(const std::string& relative) const { return fs::path(m_folder.path()) / "d" / relative; }
+    // The bytes unzip gets back from one entry.
+    std::string EntryBytes(const fs::path& zip, const std::string& entry) const {
+        int status = -1;
+        std::string bytes = Shell("unzip -p " + Quoted(zip) + " " + Quoted(entry), &status);
+        EXPECT_EQ(status, 0) << zip << " " << entry;
+        return bytes;
+    }
+    // None of the names an archive is worked on under is left beside it.
+    void ExpectNoWorkingFiles(const std::string& archive) const {
+        for (const char* suffix : {".part", ".part1", ".old", ".old1"})
+            EXPECT_FALSE(fs::exists(Disk(archive + suffix))) << archive << suffix;
+    }
+    // Packs out/P2 under the faults injected so far, which must fail with a message holding
+    // mention and leave the older archive as it was; then clears the faults.
+    void ExpectPackingP2Fails(const std::string& mention) const {
+        std::string error;
+        EXPECT_FALSE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(mention), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(Disk("out/P2.zip")), "an older archive");
+        ExpectNoWorkingFiles("out/P2.zip");
+        platform::win::ClearFaults();
+    }
 
     dero::testing::TempFolder m_folder{"zip_archive"};
     platform::win::ScopedFaults m_faults;
@@ -96,12 +120,34 @@
     // The name is searched for as raw bytes in the archive file, not through unzip's listing.
     EXPECT_NE(ReadFile(zip).find("\xD7\xDA\xB5\xD8.shx"), std::string::npos);
     EXPECT_NE(listing.find("deflated"), std::string::npos);
-    EXPECT_EQ(Shell("unzip -p " + Quoted(zip) + " ZD.dbf", &status), big);
+    EXPECT_EQ(EntryBytes(zip, "ZD.dbf"), big);
+    EXPECT_EQ(EntryBytes(zip, "empty.shp"), "");
     // Here that bound is 200000 / 4 = 50000 bytes for the whole archive.
     EXPECT_LT(fs::file_size(zip), big.size() / 4) << "ZD.dbf should have been deflated";
 
     // The folder itself is left for its owner to delete.
     EXPECT_TRUE(fs::exists(Disk("out/P1/sub/inner.txt")));
+}
+
+TEST_F(ZipArchiveTest, PacksBinaryFilesByteForByteWhereNoOlderArchiveStands) {
+    // Every byte value, zero bytes and line ends included, at shifting places.
+    std::string binary;
+    for (int i = 0; i < 256 * 300; ++i)
+        binary += static_cast<char>((i + i / 256) % 256);
+    WriteFile(Disk("out/P3/all.shp"), binary);
+    // Lengths at which a copy in blocks may meet the end of the file on a full block.
+    const std::size_t sizes[] = {1, 4096, 16384, 65536};
+    for (const std::size_t size : sizes)
+        WriteFile(Disk("out/P3/" + std::to_string(size) + ".shx"), binary.substr(0, size));
+
+    std::string error = "stale";
+    ASSERT_TRUE(PackFolderToZip("D:\\out\\P3\\", "D:\\out\\P3.zip", error)) << error;
+    EXPECT_EQ(error, "");
+    const fs::path zip = Disk("out/P3.zip");
+    EXPECT_EQ(EntryBytes(zip, "all.shp"), binary);
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(EntryBytes(zip, std::to_string(size) + ".shx"), binary.substr(0, size)) << size;
+    ExpectNoWorkingFiles("out/P3.zip");
 }
 
 TEST_F(ZipArchiveTest, AFailureLeavesNoPartialArchiveAndKeepsTheOlderOne) {
@@ -115,34 +161,38 @@
     // A source file that cannot be read.
     InjectFault(FaultKind::Read, u"D:\\out\\P2\\b.dbf", ERROR_READ_FAULT);
     // The read failure is on b.dbf, so the error text must name that file.
-    EXPECT_FALSE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error));
-    EXPECT_NE(error.find("b.dbf"), std::string::npos) << error;
-    platform::win::ClearFaults();
+    ExpectPackingP2Fails("b.dbf");
+
+    // A source file that cannot even be opened.
+    InjectFault(FaultKind::Open, u"D:\\out\\P2\\a.dbf", ERROR_SHARING_VIOLATION);
+    ExpectPackingP2Fails("");
 
     // A full disk while the archive is written, and a failing close of the archive.
     InjectFault(FaultKind::Write, u"D:\\out\\P2.zip.part", ERROR_DISK_FULL);
     // The write failure hits the temporary ".part" file rather than the archive itself, which is
     // what keeps the older archive whole.
-    EXPECT_FALSE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error));
-    EXPECT_NE(error.find("P2.zip"), std::string::npos) << error;
-    platform::win::ClearFaults();
+    ExpectPackingP2Fails("P2.zip");
     InjectFault(FaultKind::Close, u"D:\\out\\P2.zip.part", ERROR_WRITE_FAULT);
-    EXPECT_FALSE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error));
-    platform::win::ClearFaults();
+    ExpectPackingP2Fails("");
 
     // The older archive cannot step aside.
     InjectFault(FaultKind::Move, u"D:\\out\\P2.zip", ERROR_ACCESS_DENIED);
     // The older archive has to be moved aside before the new one takes its name; refusing that
     // move must fail the call as well.
-    EXPECT_FALSE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error));
-    platform::win::ClearFaults();
+    ExpectPackingP2Fails("");
+
+    // The older archive steps aside but the new one cannot take its name, so the older one has to
+    // come back.
+    InjectFault(FaultKind::Move, u"D:\\out\\P2.zip.part", ERROR_ACCESS_DENIED);
+    ExpectPackingP2Fails("");
 
     // A missing folder.
     EXPECT_FALSE(PackFolderToZip("D:\\out\\none\\", "D:\\out\\none.zip", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(Disk("out/none.zip")));
-
-    // After all five failures the older archive, the source folder and no leftover ".part" or
+    ExpectNoWorkingFiles("out/none.zip");
+
+    // After all seven failures the older archive, the source folder and no leftover ".part" or
     // ".old" remain, whichever step failed.
     EXPECT_EQ(ReadFile(Disk("out/P2.zip")), "an older archive");
     EXPECT_FALSE(fs::exists(Disk("out/P2.zip.part")));
@@ -151,8 +201,63 @@
 
     // With the faults gone the same call succeeds.
     ASSERT_TRUE(PackFolderToZip("D:\\out\\P2\\", "D:\\out\\P2.zip", error)) << error;
+    EXPECT_EQ(EntryBytes(Disk("out/P2.zip"), "a.dbf"), std::string(70000, 'a'));
+    EXPECT_EQ(EntryBytes(Disk("out/P2.zip"), "b.dbf"), "bbb");
+    ExpectNoWorkingFiles("out/P2.zip");
+}
+
+TEST_F(ZipArchiveTest, TheWriterReplacesTheOlderArchiveOnlyOnCommit) {
+    // Two files of one name are told apart by the entry names they are given.
+    WriteFile(Disk("src/one/data.dbf"), "first");
+    WriteFile(Disk("src/two/data.dbf"), "second");
+    WriteFile(Disk("out/P4.zip"), "an older archive");
+    const fs::path zip = Disk("out/P4.zip");
+
+    ZipArchiveWriter writer;
+    ASSERT_TRUE(writer.Create("D:\\out\\P4.zip")) << writer.Error();
+    EXPECT_EQ(writer.TemporaryPath(), "D:\\out\\P4.zip.part");
+    ASSERT_TRUE(writer.AddFile("D:\\src\\two\\data.dbf", "z.dbf")) << writer.Error();
+    ASSERT_TRUE(writer.AddFile("D:\\src\\one\\data.dbf", "a.dbf")) << writer.Error();
+    EXPECT_EQ(ReadFile(zip), "an older archive");
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(writer.Error(), "");
+    // The entries stand in the order they were added, not sorted.
     int status = -1;
-    EXPECT_EQ(Shell("unzip -p " + Quoted(Disk("out/P2.zip")) + " b.dbf", &status), "bbb");
+    EXPECT_EQ(Shell("unzip -Z1 " + Quoted(zip), &status), "z.dbf\na.dbf\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntryBytes(zip, "z.dbf"), "second");
+    EXPECT_EQ(EntryBytes(zip, "a.dbf"), "first");
+    ExpectNoWorkingFiles("out/P4.zip");
+}
+
+TEST_F(ZipArchiveTest, AnArchiveNotCommittedIsDropped) {
+    WriteFile(Disk("src/a.dbf"), "a");
+    WriteFile(Disk("out/P5.zip"), "an older archive");
+    WriteFile(Disk("out/P5.zip.part"), "the user's part");
+    {
+        ZipArchiveWriter writer;
+        ASSERT_TRUE(writer.Create("D:\\out\\P5.zip")) << writer.Error();
+        EXPECT_NE(writer.TemporaryPath(), "D:\\out\\P5.zip.part");
+        ASSERT_TRUE(writer.AddFile("D:\\src\\a.dbf", "a.dbf")) << writer.Error();
+        writer.Abandon();
+        EXPECT_EQ(ReadFile(Disk("out/P5.zip")), "an older archive");
+        // Only the writer's own file goes, not the user's of the usual name.
+        EXPECT_EQ(ReadFile(Disk("out/P5.zip.part")), "the user's part");
+        EXPECT_FALSE(fs::exists(Disk("out/P5.zip.part1")));
+    }
+
+    // A caller that gives up after a failed AddFile leaves the clearing up to the destructor.
+    WriteFile(Disk("out/P6.zip"), "an older archive");
+    {
+        ZipArchiveWriter writer;
+        ASSERT_TRUE(writer.Create("D:\\out\\P6.zip")) << writer.Error();
+        ASSERT_TRUE(writer.AddFile("D:\\src\\a.dbf", "a.dbf")) << writer.Error();
+        EXPECT_FALSE(writer.AddFile("D:\\src\\none.dbf", "none.dbf"));
+        EXPECT_NE(writer.Error(), "");
+    }
+    EXPECT_EQ(ReadFile(Disk("out/P6.zip")), "an older archive");
+    ExpectNoWorkingFiles("out/P6.zip");
 }
 
 TEST_F(ZipArchiveTest, DeletesAFolderTreeButNotWhatLinksPointAtNorReadOnlyFiles) {
